The save/load window is not properly tied to the race it was opened for. Closing help enables the board even while the board is waiting for the save/load window, so the race takes input underneath it. When that race ends, or another one starts, the window stays open and can then act on the wrong race: a load may replace the new race without asking. Closing help should enable only the windows that opened it. The save/load window, whether saving or loading, should close when the board's race ends and when any race starts.

The App keeps windows waiting for each other by disabling the opener and enabling it again when the secondary window closes. For help, the closing step in openHelp does not look at who opened it. It enables the dialog, and it enables board_ whenever there is one. That is only right if help is the sole window that can hold the board, and it is not: the save/load window holds its opener too.

The case that breaks starts in the weapon window, which stays open when its help is requested. That path most likely calls openHelp with no opener, because the weapon window is meant to stay as it is. Suppose the board has opened the save/load window, so its enabled state is false. The player then opens help from the weapon window and closes it. Under the present lines the closed handler runs board_->setEnabled(true), so the state becomes true while the save/load window is still up, and keys reach the race again. Under the new lines help was opened with a null opener, nothing is connected for the board, and the state stays false.

The fix I prefer is for help to release what it disabled. Each call to openHelp with an opener connects closed() to that opener, with the opener as the context object. If the dialog and a board both opened the same help window, both are connected and both are enabled again. If a board is deleted first, its connection goes with it. The alternative is to keep the unconditional enabling and ask whether saveLoad_ is open first, but that names one holder. A board held for a replay would still be released by mistake, since ResultsFlow also keeps a window from taking input.

The second half of the problem is lifetime. The raceEnded handler shows the dialog, passes the board to the results and deletes the window, but it does nothing about saveLoad_. A race can probably end while that window is open, because the board's timers go on and a real-time pig can still knock players out. The window then remains beside an enabled dialog although its race is gone. I close it right after the dialog is shown, before the dialog is raised and activated, so the dialog ends up in front and there is always a window on screen.

For a window in load mode I considered keeping it open and making the dialog its opener. That needs care with a window that has already announced closed() but is not deleted yet, since the dialog would then stay disabled for good. Closing it costs the player one more click on the dialog's load button, which is the better trade.

Closing at the end of a race is not enough, because a race can also start while a load window opened from the dialog is up. The results window offers a rematch whenever no race is running, and it does not depend on the dialog being enabled. Take that sequence: the dialog opens the load window, the player chooses the rematch, and then confirms a file. At present loadFrom reaches makeBoard with no question at that point, and the running rematch is dropped for the loaded race. With the new lines makeBoard closes the window as soon as the rematch starts, so there is nothing left to confirm, and loading from the new board begins with the board's own request.

Since makeBoard now closes the window for every race, the close in loadFrom just before its makeBoard call becomes redundant, and I drop it. The order stays the same: the file name is remembered, the window closes, then the old race is left. The comment there should say that the window closes at this point too. An unsuccessful load never gets that far, so its window is not closed by this.

Tests should pin three things. With the save/load window open from a board, closing help requested by the weapon window must leave the board disabled, and closing the save/load window must enable it. Ending a race with that window open must make it go and leave the dialog enabled. Opening a board while the dialog's load window is up must close that window. Help opened from the dialog or the board should still enable its opener on closing.

@@ -253,6 +253,11 @@
 BoardWindow* App::makeBoard(game::Race race, double scale, std::optional<uint32_t> seed,
                             game::Board::Mode mode)
 {
+    // Opened for what was before this race, whether it has just been loaded there or not: left
+    // open, the window would save this race or put another in its place without asking.
+    if (saveLoad_) {
+        saveLoad_->close();
+    }
     if (board_) {
         // A finished race's window, or the race left for a loaded one: the next race gets a
         // new window, and the old one goes without bringing back the dialog. A left race ends
@@ -272,6 +277,11 @@
     connect(w, &BoardWindow::raceEnded, this, [this, w, scale] {
         NewRaceDialog* d = ensureDialog();
         d->show();
+        // The save/load window goes with the race it was opened from: nothing is left to save,
+        // and a race to load is asked for in the dialog again.
+        if (saveLoad_) {
+            saveLoad_->close();
+        }
         results_->raceClosed(w->board(), scale, d); // beside the dialog, which keeps the keys
         d->raise();
         d->activateWindow();
@@ -292,18 +302,17 @@
 
 void App::openHelp(QWidget* opener)
 {
-    showToolWindow(help_, opener, [this] {
+    HelpWindow* help = showToolWindow(help_, opener, [this] {
         auto* h = new HelpWindow();
         connect(h, &HelpWindow::aboutRequested, this, [this] { openAbout(help_); });
-        connect(h, &ToolWindow::closed, this, [this] {
-            // Both wait for help, whichever opened it; a hidden window stays hidden.
-            ensureDialog()->setEnabled(true);
-            if (board_) {
-                board_->setEnabled(true);
-            }
-        });
         return h;
     });
+    if (opener) {
+        // Every window that opened help waits for it, and no other is let go: a board that
+        // waits for the save/load window goes on waiting when the weapon window's help closes.
+        // A hidden window stays hidden.
+        connect(help, &ToolWindow::closed, opener, [opener] { opener->setEnabled(true); });
+    }
 }
 
 void App::openAbout(QWidget* opener)
@@ -427,12 +436,9 @@
     }
     records::LoadedRace loaded = std::move(std::get<records::LoadedRace>(made));
     rememberRaceFile(path);
-    if (saveLoad_) {
-        saveLoad_->close();
-    }
-    // The race left for this one ends here, before anything is said: none of its rules may run
-    // a box any more. The new board is on screen first, and the players are told over it how
-    // it was made to fit the room; then it is theirs.
+    // The save/load window closes and the race left for this one ends here, before anything is
+    // said: none of its rules may run a box any more. The new board is on screen first, and the
+    // players are told over it how it was made to fit the room; then it is theirs.
     const QPointer<BoardWindow> board = makeBoard(std::move(loaded.race), scale);
     board->showBoard();
     for (const std::string& correction : loaded.corrections) {
